The catalogue tests always build the library for an English-speaking player, so no fixture test shows that a catalogue offered in several languages is listed in the player's own. Let a test choose the player's languages, and check the listed games for German and for an unoffered language.

The fixture's make() sets context.languages to {"en"} unconditionally. A library built through it therefore always serves an English-speaking player, whatever languages the cached catalogue offers. pickLanguage has direct checks just above the filtering section, but those call the function alone. They would still pass if getLocalizedLibraryItems ignored the languages in its context.

I want the languages to be a fixture member, playerLanguages, that starts as {"en"} and that make() copies into the context. A further parameter on make() would also work, but a test that cares only about language would have to pass two null arguments first. The member sits beside device, which tests already adjust by assignment. There is one difference that deserves a comment: the library holds device by pointer, whereas the languages are copied, so a change reaches only a library made afterwards. With the default unchanged, tests that do not touch the member pass the same value to the library as now.

The new test caches a catalogue with one game under "en", a.english, and another under "de", a.german. For a player with {"de_AT", "en"} the present make() still hands over {"en"}, so the list would be a.english. With the member set, the context carries both entries, "de_AT" falls back to "de", and the list is a.german. For {"fr"} nothing matches, so the documented fallback to "en" gives a.english.

A third row, {"fr", "de"}, pins down that an unoffered first choice moves on to the next one instead of going straight to English. Each row calls make() after setting the languages, because the copy is taken there. I leave out an empty list, since the library then takes the languages from the environment and the result would depend on the machine unless the test also controlled those variables. Comparing ids also shows that games of the other language do not leak into the list.

@@ -208,7 +208,7 @@
         context.cachesDirectory = home.file("caches");
         context.runningBundleId = kRunning;
         context.baseUrl = service.baseUrl();
-        context.languages = {"en"};
+        context.languages = playerLanguages;
         // The old library is destroyed before the new one is built, so the new one can know only
         // what is on disk; the tests of the seen list call make() again for that reason. A
         // reference from an earlier make() must not be used after this.
@@ -284,6 +284,8 @@
     fw::testing::ScriptedPresenter presenter{transcript, &loop};
     fw::testing::FakeUrlOpener opener{transcript, &loop};
     TestDevice device;
+    // Best first. make() copies them, so a change reaches only a library made afterwards.
+    std::vector<std::string> playerLanguages = {"en"};
     ThornvexService service;
     int newContent = 0;
     std::unique_ptr<Library> library;
@@ -329,6 +331,25 @@
     // still "en", so callers cannot take the result as proof that the catalogue has that language.
     EXPECT_EQ(fw::catalogue::pickLanguage({"pt_BR", "pt"}, {"pt_BR"}), "pt_BR");
     EXPECT_EQ(fw::catalogue::pickLanguage({}, {"de"}), "en");
+}
+
+TEST_F(CatalogueTest, CatalogueLibraryListsTheGamesOfThePlayersLanguage) {
+    writeFile(cached("latest.plist"), catalogue({{"en", {prefix(), {item("a.english", "English")}}},
+                                                 {"de", {prefix(), {item("a.german", "German")}}}}));
+    // A region falls back to its bare language, a language that is not offered gives way to the
+    // player's next one, and "en" is listed when none of them is offered.
+    const struct {
+        std::vector<std::string> languages;
+        std::string listed;
+    } rows[] = {
+        {{"de_AT", "en"}, "a.german"},
+        {{"fr", "de"}, "a.german"},
+        {{"fr"}, "a.english"},
+    };
+    for (const auto& row : rows) {
+        playerLanguages = row.languages;
+        EXPECT_EQ(ids(make().getLocalizedLibraryItems()), std::vector<std::string>{row.listed}) << row.languages[0];
+    }
 }
 
 // Filtering.
